The fuzz model of the sealed line keeps each message's body and sealed bytes in two parallel lists, and decides twice, from the value 255, which message is the last. Keep what is known of a message together and settle its being last once, with the same checks.

The model in `line` has to remember, for each message the guest seals, the body it came from and the bytes that came out. Today these live in two vectors, `bodies` and `sent`, which agree only because `sealNew` pushes to both. Whether a message is the guest's final one is not remembered at all. `sealNew` passes `arg == 255` to `guest.seal`, and after a successful open the model works the same fact out again from `bodies[expected].size() == 255`. That second test is right only because the body happens to be `arg` bytes long, so a change to how bodies are sized, or to which argument means "last", could make the model's `ended` wrong without any fault in `SealedLine`.

I put the body, the `last` flag and the sealed bytes into one local struct and keep a single `sent` vector of it. `sealNew` computes `last` once, hands it to `guest.seal` and stores it, and the model later reads it back. A named constant for 255 would remove the repeated literal, but it would still infer the flag from a body's length and leave two lists to keep in step. The struct stays inside the function because it describes only this model.

For `arg` 255 as the first message, the present lines store a body of 255 zero bytes, seal it as the last, and set `ended` when it opens because its size is 255. The new lines store the same body with `last` true and set `ended` from that flag. For `arg` 3, the body is 3 bytes and `ended` stays false both ways. The fill byte is still `sent.size()` taken before the push, so existing inputs keep their meaning.

The comparison that computes `next` now reads the sealed bytes of `sent[expected]`, still behind the `expected < sent.size()` guard. Altering `bytes` for kinds 1 and 2 still works on a copy, so the stored message is untouched. The checks and their messages stay as they are, and they already pin this down: an input that delivers a shorter message, then seals with 255 and delivers that message exercises both values of the flag through the comparison with `host.ended()`.

@@ -61,10 +61,16 @@
     SealedLine host(keys.second);
     check(host.accept(guest.header()), "the guest's header is taken");
 
-    std::vector<Bytes> bodies, sent;
+    struct Message {
+        Bytes body;
+        bool last; // sealed as the guest's final message
+        Bytes sealed;
+    };
+    std::vector<Message> sent; // what the guest sealed, in order
     const auto sealNew = [&](std::uint8_t arg) {
-        bodies.emplace_back(arg, std::uint8_t(sent.size()));
-        sent.push_back(guest.seal(bodies.back(), arg == 255));
+        const Bytes body(arg, std::uint8_t(sent.size()));
+        const bool last = arg == 255;
+        sent.push_back({body, last, guest.seal(body, last)});
     };
     std::size_t expected = 0; // the next message that opens
     bool failed = false, ended = false;
@@ -85,17 +91,18 @@
         } else {
             const std::size_t i = arg % (sent.size() + 1);
             if (i == sent.size()) sealNew(arg);
-            bytes = sent[i];
+            bytes = sent[i].sealed;
             if (kind == 1) bytes[arg % bytes.size()] ^= std::uint8_t(1u << (arg % 8));
             if (kind == 2) bytes.resize(bytes.size() - 1 - arg % bytes.size());
         }
-        const bool next = !failed && !ended && expected < sent.size() && bytes == sent[expected];
+        const bool next = !failed && !ended && expected < sent.size() &&
+                          bytes == sent[expected].sealed;
         std::string reason;
         const std::optional<Bytes> body = host.open(bytes, &reason);
         check(body.has_value() == next, "a message opens exactly when it is the next as sent");
         if (body) {
-            check(*body == bodies[expected], "a message opens to what was sealed");
-            ended = bodies[expected].size() == 255; // sealed as the last
+            check(*body == sent[expected].body, "a message opens to what was sealed");
+            ended = sent[expected].last;
             ++expected;
         } else {
             check(!reason.empty() && reason.find('\n') == std::string::npos,
